The heartbeat test checks the settings that send no heartbeat only before the first heartbeat goes out. So nothing pins down what a pause does to the indication's running number. If passes with indications or heartbeats switched off used numbers up, a subscriber would see a gap and take it for lost heartbeats, and the test would still pass.

Please cover a worker that sends, is paused and sends again, for each combination of the two settings that stops heartbeats. The number must continue directly after the last one sent. The existing checks must stay as strict as they are.

The present test runs the three settings that send nothing, {false, false}, {false, true} and {true, false}, right after it creates the AlertHost. It then expects no deliveries and an empty log. That proves a paused pass is silent, but it happens before any heartbeat exists, so there is no earlier number to compare with. Whether a silent pass still advances the counter is left open.

The question matters because the number is what a receiver can use to notice a missing heartbeat. Suppose the step took its number before it looked at the two settings. With a counter at 4, the three silent passes would use up 4, 5 and 6, and the first heartbeat would carry 7. Both emptiness checks would still hold, because a consumed number is neither delivered nor logged. Nothing in that sequence tells 7 apart from a correct start, since the test has no reason to expect a particular first number.

The missing case is therefore an order of events: a heartbeat, a pause, another heartbeat. I add a test that sends one heartbeat and then, for each silent combination, runs two passes with that combination followed by one with both settings on. If the first heartbeat carries 7, a correct step gives 7, 8, 9 and 10. A step that burns a number on each silent pass gives 7, 10, 13 and 16, and the comparison fails at the second delivery. If only one combination burns numbers, only the delivery after that combination breaks the sequence, so the failing index points to the cause.

I compare neighbouring numbers and do not expect a fixed start. The counter probably belongs to the process and not to the host object, so the first value depends on which tests ran earlier in the same binary. Differences of one hold whatever the start is, and they keep the new test independent of the existing one.

Both tests need the same three combinations and the same way of getting the number out of the summary. Copying them would let the two versions drift apart, so I move the table to the enclosing anonymous namespace as offFlags and put the parsing into a helper, runningNumber. The existing loop still goes through the same three entries in the same order.

The helper needs some care because of how the test framework works. The present code uses ASSERT_EQ on the position of the summary's fixed head, and a fatal assertion cannot be used in a function that returns a value. The helper therefore reports a non-fatal failure that prints the summary and returns an empty text. Each caller then asserts that the text is not empty before passing it to std::stoi. For "string Tesselon Heart Beat indication Id:12" the result is "12" before and after. For a summary with another head, the test still fails, still shows the text and still stops there. A summary that ends right after the head now stops at that assertion too, where it would previously have reached std::stoi with an empty string and thrown.

The new test reads the deliveries once, at the end, and expects one more than there are silent combinations, which is four. A heartbeat leaking out during a pause would raise that count, so silence in the middle of a run is checked as well as at the start. I also compare IndicationIdentifier with the number from the summary after each resumption, because a receiver may rely on either of them. The worker's own log must hold exactly four "Send heartbeat indication" messages, which catches a paused pass that announces a send it does not make.

I leave failed deliveries out. The header of the heartbeat step says that an exception of the send reaches the worker unchanged, but whether a refused delivery uses up its number is a separate question that still has to be checked in the sender. Only the test changes, apart from the comment at its top, which gains a sentence on the pause so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The worker's heartbeat step: event 100 of the array sender, only while
 // indications and heartbeats are both on, with the indication's running
-// number in its summary and no trap.
+// number in its summary and no trap. The number runs on across a pause:
+// passes with either of the two off use none up.
 #include "alerts_host.h"
 
 #include "TesselonHeartbeat.h"
@@ -13,13 +14,28 @@
 
 using alerttest::AlertHost;
 
+// The settings under which no heartbeat is sent.
+struct Flags {
+    bool indications, heartbeats;
+} const offFlags[] = {{false, false}, {false, true}, {true, false}};
+
+// The running number that ends a heartbeat's summary, as text; empty, with
+// a failure noted, when the summary is not a heartbeat's.
+std::string runningNumber(alerttest::Delivered const &one)
+{
+    std::string const summary = one.at("Summary");
+    std::string const head = "string Tesselon Heart Beat indication Id:";
+    if (summary.rfind(head, 0) != 0) {
+        ADD_FAILURE() << summary;
+        return "";
+    }
+    return summary.substr(head.size());
+}
+
 TEST(TesselonHeartbeat, SentOnlyWhenIndicationsAndHeartbeatsAreOn)
 {
     AlertHost h;
-    struct Flags {
-        bool indications, heartbeats;
-    } const off[] = {{false, false}, {false, true}, {true, false}};
-    for (Flags const &f : off)
+    for (Flags const &f : offFlags)
         NRX::tesselon::sendHeartbeat(h.logger, f.indications, f.heartbeats, h.ctx());
     EXPECT_TRUE(h.delivered().empty());
     EXPECT_TRUE(h.log().empty());
@@ -35,10 +51,8 @@
         EXPECT_EQ(one.at("EventID"), "string 100");
         EXPECT_EQ(one.at("PerceivedSeverity"), "uint16 2");
         EXPECT_EQ(one.at("EventCategory"), "uint32 1");
-        std::string const summary = one.at("Summary");
-        std::string const head = "string Tesselon Heart Beat indication Id:";
-        ASSERT_EQ(summary.rfind(head, 0), 0u) << summary;
-        std::string const number = summary.substr(head.size());
+        std::string const number = runningNumber(one);
+        ASSERT_FALSE(number.empty());
         EXPECT_EQ(one.at("IndicationIdentifier"), "string NRX:NRX_TesselonIndication:" + number);
         numbers.push_back(std::stoi(number));
         // No alerting element, no hardware, no variables, no trap.
@@ -64,4 +78,30 @@
     EXPECT_EQ(std::count(sender.begin(), sender.end(), "dxtor"), 2);
 }
 
+TEST(TesselonHeartbeat, NumberRunsOnAcrossAPause)
+{
+    AlertHost h;
+    NRX::tesselon::sendHeartbeat(h.logger, true, true, h.ctx());
+    for (Flags const &f : offFlags) {
+        for (int pass = 0; pass < 2; ++pass)
+            NRX::tesselon::sendHeartbeat(h.logger, f.indications, f.heartbeats, h.ctx());
+        NRX::tesselon::sendHeartbeat(h.logger, true, true, h.ctx());
+    }
+
+    // The first heartbeat and one after each pause.
+    auto d = h.delivered();
+    ASSERT_EQ(d.size(), 1 + std::size(offFlags));
+    std::vector<int> numbers;
+    for (auto const &one : d) {
+        std::string const number = runningNumber(one);
+        ASSERT_FALSE(number.empty());
+        EXPECT_EQ(one.at("IndicationIdentifier"), "string NRX:NRX_TesselonIndication:" + number);
+        numbers.push_back(std::stoi(number));
+    }
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "heartbeat " << i;
+    EXPECT_EQ(h.messages("NRXTesselon"),
+              std::vector<std::string>(d.size(), "Send heartbeat indication"));
+}
+
 }  // namespace
